The draggable picture's tests leave much of its on-screen rule unchecked. They try a picture whose edges lie equally far from its centre, never one pixel past the bottom edge, and only along one axis at a time. A wrong corner calculation could therefore slip through. One test name even claims that a partly off-screen picture cannot move at all.

Please cover diagonal steps, other sizes, pivots, scales and rotations, a screen resized mid-drag, the step that brings a stranded picture back, the on-screen check itself, and a refused step delivered by real mouse input. The picture's behaviour must not change.

The rule I want to pin down is the one `ClickableImage` documents for itself: a drag step that would put any corner off the screen is refused, and the image waits where it is. Its static `IsImageInsideScreen` states the bounds as 0 <= x < screen width and 0 <= y < screen height for all four corners. The tests should hold the class to each part of that sentence, and at the moment they hold it to only some of it.

The table of moves shows the first gap. It tries the left edge at x = -1 with a move of (-151, 0), and it tries both upper edges on and just inside their limits. For the bottom edge it has only the accepted move (0, -150), which puts that edge at y = 0. A handler that forgot the lower limit on y would pass every row there. The missing row is (0, -151): the bottom edge would land at -1, so the picture has to stay at (200, 200, 5).

The rows around it also move along a single axis, so they cannot tell a step refused as a whole from one that is clamped per axis. Take a move of (100, 350). The x part fits, but the top edge would reach the screen's height. An implementation that slides along the edge would end at x = 300, whereas the documented rule keeps the picture at (200, 200, 5). I add that row, its counterpart (-151, 100) where y fits and x does not, and (549, 349), where both edges stop one pixel short and the step is accepted.

The loop already compares the position after each row, but nothing asks `IsImageInsideScreen` directly. Since it is public and static, I want a short helper in the fixture that passes it the picture's rectangle. In the loop it must answer true after every row, because an accepted step ends on the screen and a refused one leaves the picture at its starting place, which is on the screen too. That alone would not catch a function that always returns true, so other tests need to see it answer false.

The partly off-screen test is the natural place for a false answer. Its picture is centred at x = 20 with the left edge at -30, and its name says it cannot move at all. That claims more than the rule does. What the rule refuses is a step that ends off the screen, so a single step of 30 to the right should be accepted. The current loop only covers steps that are refused, and the test stops there.

With values, the loop's last event leaves the pointer at (120, 120) and the picture at (20, 200, 5). I continue from there. A pointer at (149, 120) is a step of 29, which would put the left edge at -1, so the picture stays at x = 20 and the check still answers false. A pointer at (179, 120) is a step of 30, because the refused event was recorded. The left edge lands exactly on 0, the centre goes to x = 50, and the check answers true. I rename the test so that it says the picture moves only in a step that brings it back.

The larger gap is the picture's shape. In the table, a move of -151 takes the left edge to -1 and a move of -150 takes the bottom edge to 0, so the edges are equally far from the centre on both axes. Code that swapped width and height would give the same results. Code that measured from the pivot as if it were always the centre, or that ignored scale and rotation, would probably pass as well. `RectTransform` supports all of these and computes its world corners through the transform's matrix, so a test can set them without a canvas or any new support.

I prefer one table for this over four separate tests, because every row follows the same steps. The picture is placed where it only just fits, a one-pixel step takes it off and must be refused, and then the pointer comes back by two pixels. That last step matters: without it, a picture that had stopped responding altogether would pass. Each row therefore fixes both sides of the limit as well as the picture's ability to leave it.

For example, a 200 by 40 picture with its pivot in the centre fits with its left edge at 0 when the centre is at x = 100, and with its top edge at 599 when the centre is at y = 579. Swapping width and height would break both rows: at x = 100 the left edge would seem to be at 80, so the refused step would be accepted. With the pivot at the bottom left corner of a 100 by 100 picture, the pivot itself may stand at x = 0, and on the right it may stand at 699, where the right edge is at 799.

Scale and rotation need some care over exact values. At a scale of 2, the 100 by 100 picture reaches 100 pixels each way, and those numbers are exact in a float. At 45 degrees the corners are about 70.71 from the centre, which is not exact, so I keep that row away from the limit itself. At x = 71 the leftmost corner is at about 0.29, and at x = 70 it is at about -0.71. At y = 529 the top corner is at about 599.71, and one pixel more takes it past 600. Rounding cannot change any of these answers.

The screen's size deserves its own test, because the check takes only the rectangle and must find the screen elsewhere. I drag the picture to x = 500, which puts its right edge at 550, and then make the screen 500 wide. The picture is now off the screen without having moved. A step of 10 to the left leaves the right edge at 540 and is refused. The next step of 51 puts it at 499 and is accepted, so the centre ends at 449. Limits remembered from the start of the drag would accept the first of those steps.

The canvas test sends real mouse input through the event system, but so far its drag stays well inside the screen. I extend it with a second drag instead of repeating the whole canvas set-up in another test. The picture stands at x = 280 after the first drag. The move to 250 begins the second drag, so it does not shift the picture. The pointer then goes to 100 and the centre to 130. At 10 the centre would be at 40 and the left edge at -10, so it stays at 130. At 60 the step is 50 and the centre ends at 180.

That extension makes one existing comment wrong. The comment on the click gesture relies on a single "Begin Drag" being expected at the end, and the test will now go on to expect two. The single count is still checked right after the first drag, so the comment should say that. The check itself stays as it is, because it is what shows that the plain click did not start a drag.

All of this stays within the tests, and the picture's own code needs no change, since each expected value follows from the documented corner rule and from how refused events are already recorded. No existing check is dropped or loosened. The one outward difference is the new name of the partly off-screen test, which matters only to someone who filters tests by the old name. I accept that, because the old name would contradict the body.

@@ -46,6 +46,8 @@
         picture->onDrag(data);
     }
     Vector3 where() const { return rect->transform().position(); }
+    // The on-screen check itself, asked about the picture where it now stands.
+    bool inside() const { return ClickableImage::IsImageInsideScreen(*rect); }
 
     // Declared before the host, so it is there while the host is built and outlives it. Tests
     // compare the whole list of messages, so setting up must log nothing.
@@ -85,8 +87,13 @@
         {"right edge just inside at x = width - 1", {549, 0}, true},
         {"right edge at x = width", {550, 0}, false},
         {"bottom edge at y = 0", {0, -150}, true},
+        {"bottom edge just off at y = -1", {0, -151}, false},
         {"top edge just inside at y = height - 1", {0, 349}, true},
         {"top edge at y = height", {0, 350}, false},
+        // A diagonal step is taken or refused as a whole: the picture does not slide along an edge.
+        {"right and top edges both just inside", {549, 349}, true},
+        {"x fits but the top edge does not", {100, 350}, false},
+        {"y fits but the left edge does not", {-151, 100}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +108,8 @@
         const Vector3 expected =
             c.accepted ? Vector3(200 + c.move.x, 200 + c.move.y, 5) : Vector3(200, 200, 5);
         EXPECT_EQ(where(), expected);
+        // A refused step leaves the picture at its start, so it is on the screen either way.
+        EXPECT_TRUE(inside());
         // The pointer is recorded whether or not the move was accepted, which the next test builds
         // on.
         EXPECT_EQ(picture->lastMousePosition, Vector2(400 + c.move.x, 300 + c.move.y));
@@ -119,7 +128,7 @@
     EXPECT_EQ(where(), Vector3(110, 200, 5));
 }
 
-TEST_F(ClickableImageTest, APicturePartlyOffScreenCannotMoveAtAll) {
+TEST_F(ClickableImageTest, APicturePartlyOffScreenMovesOnlyInAStepThatBringsItBack) {
     rect->transform().setPosition({20, 200, 5});  // left edge at -30
     begin(100, 100);
     // Each event is a small step from the one before: 10 right three times, then 10 left. A step
@@ -129,6 +138,66 @@
         drag(to.x, to.y);
         EXPECT_EQ(where(), Vector3(20, 200, 5));
     }
+    drag(149, 120);  // by 29: the left edge would still be at -1
+    EXPECT_EQ(where(), Vector3(20, 200, 5));
+    EXPECT_FALSE(inside());
+    drag(179, 120);  // by 30: the left edge lands on 0
+    EXPECT_EQ(where(), Vector3(50, 200, 5));
+    EXPECT_TRUE(inside());
+}
+
+// A square picture held by its centre cannot tell width from height or the pivot from the centre.
+// Each case puts the picture where it only just fits; one pixel further must be refused, and
+// coming back must work.
+TEST_F(ClickableImageTest, TheBoundsFollowSizePivotScaleAndRotation) {
+    struct Case {
+        const char* what;
+        Vector2 size;
+        Vector2 pivot;
+        float scale;
+        float degrees;
+        Vector2 fits;  // where the pivot stands
+        Vector2 off;   // the one-pixel step that leaves the screen
+    };
+    const Case cases[] = {
+        {"wide, left edge at 0", {200, 40}, {0.5f, 0.5f}, 1, 0, {100, 300}, {-1, 0}},
+        {"wide, top edge at 599", {200, 40}, {0.5f, 0.5f}, 1, 0, {400, 579}, {0, 1}},
+        {"corner pivot, left edge at 0", {100, 100}, {0, 0}, 1, 0, {0, 300}, {-1, 0}},
+        {"corner pivot, right edge at 799", {100, 100}, {0, 0}, 1, 0, {699, 300}, {1, 0}},
+        {"doubled, left edge at 0", {100, 100}, {0.5f, 0.5f}, 2, 0, {100, 300}, {-1, 0}},
+        // Turned by 45 degrees, the corners are about 70.71 from the centre.
+        {"turned, left corner at 0.29", {100, 100}, {0.5f, 0.5f}, 1, 45, {71, 300}, {-1, 0}},
+        {"turned, top corner at 599.71", {100, 100}, {0.5f, 0.5f}, 1, 45, {400, 529}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rect->setSizeDelta(c.size);
+        rect->setPivot(c.pivot);
+        rect->transform().setLocalScale({c.scale, c.scale, 1});
+        rect->transform().setLocalEulerAngles({0, 0, c.degrees});
+        rect->transform().setPosition({c.fits.x, c.fits.y, 5});
+        EXPECT_TRUE(inside());
+        begin(400, 300);
+        drag(400 + c.off.x, 300 + c.off.y);
+        EXPECT_EQ(where(), Vector3(c.fits.x, c.fits.y, 5));
+        // Two pixels back from the refused position.
+        drag(400 - c.off.x, 300 - c.off.y);
+        EXPECT_EQ(where(), Vector3(c.fits.x - 2 * c.off.x, c.fits.y - 2 * c.off.y, 5));
+    }
+}
+
+// The limits are those of the screen at each event, not of the screen the drag began on.
+TEST_F(ClickableImageTest, TheBoundsFollowAScreenResizedDuringADrag) {
+    begin(400, 300);
+    drag(700, 300);  // right edge at 550
+    EXPECT_EQ(where(), Vector3(500, 200, 5));
+    host.screen().setSize(500, 600);
+    EXPECT_FALSE(inside());
+    drag(690, 300);  // right edge would be at 540: refused
+    EXPECT_EQ(where(), Vector3(500, 200, 5));
+    drag(639, 300);  // by 51: right edge at 499
+    EXPECT_EQ(where(), Vector3(449, 200, 5));
+    EXPECT_TRUE(inside());
 }
 
 // The click and the end of the drag carry positions far from where the drag began, so a handler
@@ -167,7 +236,7 @@
 
     auto& input = host.scriptedInput();
     // Press and release at one point make a click. It must not count as a drag, as the single
-    // "Begin Drag" expected at the end also covers this gesture.
+    // "Begin Drag" expected after the first drag also covers this gesture.
     input.mouseDown(0, 200, 200);
     host.step(1.0 / 60);
     input.mouseUp(0, 200, 200);
@@ -188,6 +257,24 @@
     EXPECT_EQ(log.count("Begin Drag"), 1u);
     // Dragged by what the pointer moved once the drag began (at 220, 210).
     EXPECT_EQ(object.transform().position(), Vector3(280, 200, 0));
+
+    // A second drag pushes against the left edge. The move to 250 begins it; at 10 the left edge
+    // would be at -10, so the picture waits, and it follows again from there.
+    input.mouseDown(0, 280, 200);
+    host.step(1.0 / 60);
+    struct Step {
+        float pointerX;
+        float centreX;
+    };
+    for (const Step& s : {Step{250, 280}, Step{100, 130}, Step{10, 130}, Step{60, 180}}) {
+        input.mouseMove(s.pointerX, 200);
+        host.step(1.0 / 60);
+        EXPECT_EQ(object.transform().position(), Vector3(s.centreX, 200, 0)) << s.pointerX;
+    }
+    input.mouseUp(0, 60, 200);
+    host.step(1.0 / 60);
+    EXPECT_EQ(log.count("Begin Drag"), 2u);
+    EXPECT_EQ(object.transform().position(), Vector3(180, 200, 0));
 }
 
 }  // namespace
